Reading a version-0 string that holds any byte of 0x80 or above is wasteful. The text is first offered to the code-page conversion in a buffer that is almost always too small. It is then grown and converted a second time. Data nodes are made afresh on every access, so old files with accented text pay this on each read.

Such a string should be converted once, in a buffer that is large enough from the start. The value callers receive must stay the same, byte for byte and in size, including strings with stored bytes after their zero byte.

`AnsiStringValue` copies the whole payload into `copy` and looks for a byte of 0x80 or above before the first zero byte. If it finds one, it calls `ConvertAnsiToUTF8` on the copy at its stored size. That function returns 0 when it has converted, or the size needed for the text and its zero byte when the buffer is too small. In the second case the code resizes `copy` and calls it again. Finally it pushes one more zero byte and hands the result to `CopyBytes`.

The first call is nearly always lost. A normally stored string is its text plus one zero byte, so its buffer has no slack. Every byte of 0x80 or above becomes at least two bytes in UTF-8, so even one such byte makes the stored size too small. The first call can only succeed when the payload carries extra bytes after its zero byte. So the retry, which reads like a fallback, is in fact the usual path. The later `push_back` probably costs another reallocation for longer strings, because `copy` has just been sized without room for that byte. Since nodes are decoded on every access, this cost repeats with each read.

The needed size can be known beforehand. The ANSI code page here is Windows-1252 by the program's own table, and `Windows1252ToUnicode` from the already included `code_pages.h` gives the character of each byte. A character below 0x800 takes two bytes in UTF-8 and any other takes three, since the function returns a single `char16_t`. The existing scan for high bytes has to walk the text anyway, so I let that walk add up the size. If the UTF-8 size equals the text size, there was no high byte and nothing needs converting, so one number replaces the separate `none_of` test.

I considered writing the UTF-8 bytes directly in the same loop, which would drop the call to `ConvertAnsiToUTF8` altogether. That would put a second encoder next to the shared one, and the two could drift apart. Measuring here and leaving the conversion to the shared function keeps this code small. Allocating three times the stored size would also avoid the retry, but the size of the buffer becomes the size of the value, so it would have to be trimmed back afterwards.

The size is the delicate part, because `GetDataSize` reports it. Today a converted value has the larger of the stored size and the needed size, plus the appended zero byte, and a plain one has the stored size plus one. I compute exactly that before filling the buffer. Take the stored bytes 43 61 66 E9 00. At present the first call gets 5 bytes and answers 6, the buffer grows, the second call converts, and the value is 43 61 66 C3 A9 00 00, 7 bytes long. With the new code the text measures 5 bytes, the buffer size is the larger of 5 and 6, and a single call gives the same 7 bytes.

Bytes after the first zero byte need care as well. For E9 00 41 42 the text needs 3 bytes and the payload has 4, so the stored size wins. The conversion overwrites the first three bytes and leaves the 42, which gives C3 A9 00 42 00 both before and after. A failed conversion must still give the empty text, which is a value of one zero byte, so I keep that branch even though a correctly measured buffer should not reach it.

A test should pin the full bytes and the size for those two strings, for a plain string, and for a string stored without any zero byte. The byte 80 followed by 00 is also worth a case: it is the euro sign, which takes three bytes, so the value is E2 82 AC 00 00. It would catch a measurement that assumes two bytes for every high byte.

@@ -1,6 +1,7 @@
 // Data nodes of a binary body: the value of each file type. Version-0 files
 // stored strings in the system ANSI code page: those are copied on access into a block of
-// their own, converted to UTF-8, with a zero byte appended. Aligned blobs skip to the next 16-byte
+// their own, converted to UTF-8 in a buffer measured beforehand, with a zero byte appended.
+// Aligned blobs skip to the next 16-byte
 // body offset; the body block itself is 16-byte aligned, so the skip is the same in memory.
 #include "foundation/soup/binary_data_chunk.h"
 
@@ -19,25 +20,34 @@
 
 namespace {
 
+// The bytes that ANSI text takes as UTF-8, without a zero byte: one for each byte below
+// 0x80, two or three for any other, by the character the code page gives it. It equals the
+// size of the text exactly when there is nothing to convert.
+size_t UTF8SizeOfAnsi(std::string_view text) {
+    size_t size = text.size();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) size += Windows1252ToUnicode(byte) < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
 // A copy of the whole payload with one zero byte appended. When a byte of 0x80 or above
-// occurs before the first zero byte, the copy is first converted in place from the ANSI code
-// page to UTF-8 (grown to the size the conversion needs): the converted text and its zero
-// byte overwrite the start, and stored bytes past them stay. A failed conversion gives the
+// occurs before the first zero byte, the copy has room for the UTF-8 text and its zero byte
+// from the start and is converted in place, once: the converted text and its zero byte
+// overwrite the start, and stored bytes past them stay. A failed conversion gives the
 // empty text.
 ACSRawDataRef AnsiStringValue(std::string_view stored) {
-    std::string copy(stored);
     const std::string_view text = stored.substr(0, stored.find('\0'));
-    const bool plain = std::none_of(text.begin(), text.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (!plain) {
-        int result = ConvertAnsiToUTF8(copy.data(), copy.size());
-        if (result > 0) {
-            copy.resize(static_cast<size_t>(result), '\0');
-            result = ConvertAnsiToUTF8(copy.data(), copy.size());
-        }
-        if (result != 0) copy.clear();
-    }
-    copy.push_back('\0');
+    const size_t utf8Size = UTF8SizeOfAnsi(text);
+    const bool plain = utf8Size == text.size();
+    // Without the appended zero byte.
+    const size_t size = plain ? stored.size() : std::max(stored.size(), utf8Size + 1);
+    std::string copy;
+    copy.reserve(size + 1);
+    copy.assign(stored);
+    copy.resize(size + 1, '\0');
+    if (!plain && ConvertAnsiToUTF8(copy.data(), size) != 0) copy.assign(1, '\0');
     return ACSRawDataRef::CopyBytes(static_cast<uint32_t>(copy.size()), copy.data());
 }
 
